When a game tells physics to ignore contacts between two layers or two colliders, a rigid body that has fallen asleep on one of the affected colliders stays asleep. It hangs in mid-air where it lay, even though nothing supports it any more, until something else happens to wake it. Turning on such an ignore rule should wake the simulated bodies that the rule separates from a solid neighbour, so that they start to fall at the next step. Bodies whose pairs stay allowed should keep sleeping, and losing only a trigger should wake nobody.

There are two ways to forbid a contact here. `ignoreLayerCollision` sets bits in `layerIgnores_` and raises `layerRulesChanged_`, so the pairs already found are looked at again before the next cast or step. `ignoreCollision` records the two colliders in each other's `ignored` list and refreshes their broadphase proxies at once. Both end in `refreshProxy`, which calls Bullet's `refreshBroadphaseProxy`. That function destroys and recreates the proxy, and the filter then refuses the forbidden pair.

The missing part is sleep. Recreating a proxy discards the pair and its contact, but it does not change the activation state of either object. Bullet does not apply gravity to a sleeping body, so a body that was asleep on the other collider never notices that its support is gone. An awake body falls correctly, which makes the result depend on how long the body had been lying still when the rule changed.

Take a crate on layer 3 asleep on a platform on layer 5, and call `ignoreLayerCollision(3, 5, true)`. Entry 3 of `layerIgnores_` goes from 0 to 32 and entry 5 from 0 to 8, so the flag is raised. Today the proxies are rebuilt, the pair disappears and the crate stays asleep at its old height. With the new code, the crate and platform pair is still in the pair cache when `refreshAllProxies` starts. `pairAllowed` now rejects it, the crate is activated, and only then are the proxies rebuilt. The crate falls at the next step.

The information I need is which objects were neighbours under the old rules, and the broadphase pair cache holds exactly that until the refresh. This makes the order important: the cache has to be read first, because afterwards the forbidden pairs are gone. For layers I walk all the pairs, since one rule can affect any number of them. That walk runs only when the rules have really changed, on a path that already rebuilds the proxies of the whole scene.

I considered reading the dispatcher's contact manifolds instead, because they record real contacts and not just overlapping boxes. They are unreliable for this purpose, though. An unrelated layer change also rebuilds every proxy, which throws the manifolds away, and Bullet does not build new ones between two sleeping objects. A second rule change would then miss a crate that is plainly lying on its platform. The overlapping pairs come back as soon as the proxies are recreated, so they survive that sequence. The cost is that a body whose box merely overlaps the other one may wake as well, but it simply settles again.

Waking every body on any rule change would be simpler, but it would disturb piles that have nothing to do with the rule, and they would have to be simulated until they come to rest again. For `ignoreCollision` even a walk over the pairs is more than I need, because exactly two colliders are involved. `findPair` on the pair cache answers whether their two proxies were paired, which keeps the call cheap for a game that ignores a collider for each projectile it fires.

A collider may be represented by its own `standalone` object or by the `btRigidBody` of its `host`, and it may not be in the world at all. The present loop in `ignoreCollision` makes that choice while refreshing. I now need the same object twice, once for the lookup and once for the refresh, so the choice moves into `placedObject`, which returns null when there is no proxy. The refresh therefore reaches the same objects as before. If both colliders belong to one body, both lookups give the same proxy, which is never paired with itself, so nobody wakes.

Only entries marked `dynamic` are activated. Still scenery and kinematic colliders have no fall to resume, and scenery should stay asleep so that Bullet keeps skipping it. A pair with a trigger on either side is skipped too, because a trigger never supports anything. When two simulated bodies lie against each other, both are woken, as either may have been resting on the other.

Allowing a pair again wakes nobody. Such a change takes no support away, so a sleeping body is not left hanging by it. If a layer rule is turned on and off again before the next cast or step, the walk finds the pair allowed and the body sleeps on, which is right because nothing has changed for it.

A test should let a box fall asleep on a floor, ignore the two colliders, and check that `isSleeping` turns false and that the box is lower after a few steps. The same test should run through layers, including once with an unrelated layer change made beforehand while the box sleeps. A second box on a floor that is still allowed should remain asleep, and so should a box that only loses a trigger around it.

@@ -42,6 +42,32 @@
         default:
             return c.shapeIs(built);
     }
+}
+
+btCollisionObject& proxyObject(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+const PhysicsEntry& proxyEntry(const btBroadphaseProxy& proxy) {
+    return *entryOf(&proxyObject(proxy));
+}
+
+// The Bullet object that stands for a collider in the broadphase, its body's
+// or its own; null while there is none.
+btCollisionObject* placedObject(const ColliderBinding& c) {
+    if (c.state != ColliderBinding::State::Attached) return nullptr;
+    btCollisionObject* object = c.standalone.get();
+    if (c.host && c.host->inWorld) object = c.host->rb.get();
+    return object && object->getBroadphaseHandle() ? object : nullptr;
+}
+
+// For a pair that may no longer touch. Bullet drops the contact without
+// waking anyone, so a body asleep on the other would hang in the air.
+// A trigger holds nothing up: losing one wakes nobody.
+void wakeParted(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    if (proxyEntry(a).trigger || proxyEntry(b).trigger) return;
+    for (const btBroadphaseProxy* p : {&a, &b})
+        if (proxyEntry(*p).dynamic) proxyObject(*p).activate(true);
 }
 
 // The colliders an entry stands for: itself, or a body's parts.
@@ -89,8 +115,7 @@
 }
 
 bool PhysicsScene::Filter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    return scene->pairAllowed(*entryOf(static_cast<btCollisionObject*>(a->m_clientObject)),
-                              *entryOf(static_cast<btCollisionObject*>(b->m_clientObject)));
+    return scene->pairAllowed(proxyEntry(*a), proxyEntry(*b));
 }
 
 bool PhysicsScene::pairAllowed(const PhysicsEntry& a, const PhysicsEntry& b) const {
@@ -123,7 +148,8 @@
         layerIgnores_[a] &= ~(1u << b);
         layerIgnores_[b] &= ~(1u << a);
     }
-    // Pairs already found are looked at again before the next cast or step.
+    // Pairs already found are looked at again before the next cast or step;
+    // bodies that a new rule parts from a solid neighbour wake then.
     if (layerIgnores_[a] != before) layerRulesChanged_ = true;
 }
 
@@ -142,13 +168,16 @@
         std::erase(cb.ignored, &a);
         --ignoredPairCount_;
     }
-    for (ColliderBinding* c : {&ca, &cb}) {
-        if (c->state != ColliderBinding::State::Attached) continue;
-        if (c->host && c->host->inWorld)
-            refreshProxy(*c->host->rb);
-        else if (c->standalone && c->standalone->getBroadphaseHandle())
-            refreshProxy(*c->standalone);
-    }
+    btCollisionObject* objectA = placedObject(ca);
+    btCollisionObject* objectB = placedObject(cb);
+    if (ignore && objectA && objectB) {
+        // Asked before the refresh, which drops the pair.
+        btBroadphaseProxy* proxyA = objectA->getBroadphaseHandle();
+        btBroadphaseProxy* proxyB = objectB->getBroadphaseHandle();
+        if (broadphase_->getOverlappingPairCache()->findPair(proxyA, proxyB)) wakeParted(*proxyA, *proxyB);
+    }
+    for (btCollisionObject* object : {objectA, objectB})
+        if (object) refreshProxy(*object);
 }
 
 bool PhysicsScene::collisionIgnored(const Collider& a, const Collider& b) const {
@@ -160,6 +189,14 @@
 }
 
 void PhysicsScene::refreshAllProxies() {
+    // The pairs found under the old rules are read first: the refresh drops
+    // those the new rules forbid.
+    const auto& pairs = broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy& a = *pairs[i].m_pProxy0;
+        const btBroadphaseProxy& b = *pairs[i].m_pProxy1;
+        if (!pairAllowed(proxyEntry(a), proxyEntry(b))) wakeParted(a, b);
+    }
     for (ColliderBinding* c : attached_)
         if (c->standalone) refreshProxy(*c->standalone);
     for (BodyBinding* b : bodies_)
